The demo verb always runs its guided tour on the database it creates, so a newcomer cannot get a demo database on which no check has been run yet. Add a `--no-tour` switch that creates the database and stops there; without the switch, demo behaves as before.

RunDemo takes only the data source string and the streams. It builds a Tour, calls CreateDatabase and goes straight on to read the opening balances for the tour. The verb offers `--dsn` to choose the file, but nothing to choose how far the run goes. Whoever wants to try the checks by hand therefore starts from a database the tour has already worked on, where some of the bills are probably checked and the stock has moved.

The natural place to stop is directly after CreateDatabase, because that call is the whole of the creation step and nothing has been checked at that point. I pass a bool to RunDemo and return ExitStatus::kDone there. A separate verb for this would have to share the file replacement logic and would need a declaration in verb.h, whereas a switch keeps it within the demo. Guarding each stop of the tour with a condition would give the same result with far more code. The flag's value lives in a shared_ptr, as dsn does, because the run happens after AddDemoVerb has returned.

The early return must still respect `--json`: stdout carries exactly one JSON value and text for people goes to stderr. Tour already receives io.text(), so its Say call goes to the right stream, and I write an object with the member "demo" to io.out before returning. That should be the same shape the full tour reports, which I still have to check against the end of RunDemo.

With the present lines, `checkbill demo --no-tour` is a command line error, since no such option is registered. With the new lines it creates demo.db, prints "Created demo.db." with a remark that no check has been run on it, and returns kDone. With `--json` as well, stdout holds {"demo":"demo.db"} and the sentence goes to stderr. Plain `checkbill demo` leaves the flag false and continues to the balances as it does now. A test should pin down that a bill can still be checked for the first time after a run with `--no-tour`, and that stdout is a single JSON value under `--json`.

@@ -233,9 +233,17 @@
   tour.Record(kUnhookInvoice);
 }
 
-ExitStatus RunDemo(const std::string& dsn, Io& io) {
+// Creates the demo database and takes the tour on it; with no_tour it stops once the database is
+// there.
+ExitStatus RunDemo(const std::string& dsn, bool no_tour, Io& io) {
   Tour tour(dsn, io.text());
   tour.CreateDatabase();
+  if (no_tour) {
+    const std::string file = db::ParseDataSource(dsn).data_source;
+    tour.Say("Created " + file + ". No check has been run on it yet.");
+    if (io.json) io.out << DumpJson(Json{{"demo", file}}) << "\n";
+    return ExitStatus::kDone;
+  }
   const std::string bolts_before = tour.Balance(kBoltItemID, kMainStockID);
   const std::string widgets_before = tour.Balance(kWidgetItemID, kMainStockID);
 
@@ -318,8 +326,12 @@
                            "create a fresh demo database (demo.db unless given) and take a guided "
                            "tour of the checks; replaces only a database an earlier demo made");
   verb->add_option("--dsn", *dsn, "data source string of the demo database")->capture_default_str();
-  verb->callback(
-      [&invocation, dsn] { invocation.run = [dsn](Io& io) { return RunDemo(*dsn, io); }; });
+  auto no_tour = std::make_shared<bool>(false);
+  verb->add_flag("--no-tour", *no_tour,
+                 "only create the database, without running any check on it");
+  verb->callback([&invocation, dsn, no_tour] {
+    invocation.run = [dsn, no_tour](Io& io) { return RunDemo(*dsn, *no_tour, io); };
+  });
 }
 
 }  // namespace cb::tool
